The timer tests state rules for the whole creature set but check them on one or two creatures. Only the second fish is seen to keep its rest count at its first appearance and to come out again after the seconds start over. Two fish stand for the rule that each creature rests its own number of seconds. Both bottom fish rest equally long, so a mix-up of their pauses would pass. Please cover the remaining creatures for these rules, including a second rest, so that a slip in one creature's handling makes a test fail.

The weakness lies in the distance between what these tests say and what they check. The comment above the rest tests reads "Each creature rests exactly its own number of seconds", and the test on first appearances names a general property, namely that the release leaves the rest count alone. The lines behind that second name set up kFish2 and look at kFish2 only. If the handler treated the shark or the dolphin differently, this check would not notice.

The data for a wider check already exists. CreaturesFirstAppearAtTheirSeconds holds a local map with eleven creatures and the second at which each comes out, from kFish2 at 3 to kFish7 at 27. It is local to one test, so no other test can use it. I move it to namespace scope as kFirstSeconds, with the same pairs. The first fish stays absent, because the fixture has it out from the start.

The loop that watches for creatures coming out is also written twice, once for the creature set and once for the dark fish. Both run a tick, look at Waiting, and keep the first second at which it is 0. The new cases need the same loop twice more for the rests and once for the restart, so copying it again would be the wrong direction. One fixture member, FirstSeenOut, takes a range of creatures, a number of seconds and the tick to run.

The tick has to be a parameter because the callers differ in a way that matters. The first appearances of the creature set run both handlers through Seconds, the dark fish run TimerFish_Timer alone, and the restart case wants TimerTotal_Timer alone. A flag for the handler would be harder to read at the call than a short lambda. A template parameter accepts the lambda directly and needs no further include.

Sharing the loop also lets me close a small hole in it. Today a creature's second is kept once and its later state is ignored, so a creature that came out at second 3 and was wrongly marked as waiting at second 4 would still give the expected map. The shared loop expects that a creature which has been seen out is not found waiting later in the same run. Neither timer handler should send a creature away, since leaving the screen is the creature cycle's business.

For the rest count at the first appearance, the present lines set TotalSeconds to 2 and the count of kFish2 to 2, tick once, and expect Waiting 0 and a count of 2. The new loop does this for each entry of the table. For kFish2 the values come out the same, since its second is 3 and both numbers are one less. For the shark, whose second is 18, the total and the count are both set to 17, and the count must still be 17 after the tick.

Some creatures share a second: kFish3 and kTurtle both appear at 8, and kFish5 and kShark at 18. When the loop handles kFish3, the tick to 8 lets the turtle out as well. Without preparation, the turtle's own turn would then find it already out and prove nothing. Calling Leave at the start of each turn puts the creature back to waiting, so the release that is checked is the one from that turn's tick.

The restart of the seconds needs the same widening. The present check there ends with kFish2 coming out on the third tick after the total is 0. I leave it as it is and put a separate case behind it, which starts at 2147400000, ticks once to reach 0, sends the eleven creatures away and compares 30 further seconds with kFirstSeconds. Only the total runs in it, so the end of a rest cannot be mistaken for a first appearance.

For the rests, I give all twelve creatures different frequencies in one run, using 40 - 2 * c. The first fish then rests 38 seconds and the turtle 16. Distinct values matter here: if two creatures shared a frequency, a handler that compared one creature's count with the other's frequency would still pass. The first 30 seconds are played beforehand, because the last first appearance is at second 27 and would otherwise cut a rest short.

A second rest belongs in the same case. Leave sets RestCount to 0 itself, so a test that uses it again cannot tell whether the release reset the count. For the second round I therefore set only Waiting to -1 and expect the same map. If the shark came out with its count still at 18, the next tick would make it 19, it would pass its frequency without being equal to it, and it would be missing from the map. I also expect a count of 0 for each creature between the rounds, which names the faulty creature directly.

The pause of the bottom fish has a similar blind spot. The present case says that both fish rest 25 seconds by their first-run settings, so kFish8 and kFish9 are released in the same second. If the release of one fish cleared the other one's Paused, both values would still be 0 when they are read. The setup cannot show the difference, however many fields it reads.

With frequencies of 10 and 20 the two releases lie ten seconds apart. After 10 seconds kFish8 must have Paused at 0 while kFish9 still has -1. Then I pause kFish8 again while it swims and run 10 more seconds: now kFish9 must be at 0 and kFish8 still at -1. This checks both directions. The existing case remains, since it covers the first-run values and the second just before the release.

The dark fish case keeps its meaning when it uses the shared loop. Its map is keyed by the numbers 2 to 5 today, whereas the shared loop reports creature indexes, so the expected map uses DarkFish(2) to DarkFish(5) with the same seconds 6, 12, 23 and 28. The check that the first dark fish is out stays behind it. The comment about running only this handler moves up to the call, where the handler is now chosen.

The expectations rest on the rules that the tests and their comments already state, but for some creatures, such as the first fish and the dolphin, I infer that the handler treats them like the others. That is probably so, because they carry the same state fields, and running the tests has to confirm it. In the loops over single creatures, a failing check prints the creature's number. The map comparisons print both maps, so the creature with the wrong second can be read from them.

@@ -24,6 +24,11 @@
 using saver::Int16;
 using saver::kDolphin, saver::kFish1, saver::kFish2, saver::kFish3, saver::kFish4, saver::kFish5,
     saver::kFish6, saver::kFish7, saver::kFish8, saver::kFish9, saver::kShark, saver::kTurtle;
+
+// The second of the total at which each creature first appears. The first fish has none.
+const std::map<int, int> kFirstSeconds{{kFish2, 3},  {kDolphin, 4}, {kFish8, 6},  {kFish3, 8},
+                                       {kTurtle, 8}, {kFish4, 13},  {kFish9, 14}, {kFish5, 18},
+                                       {kShark, 18}, {kFish6, 23},  {kFish7, 27}};
 
 // The window as its load leaves it, with the first-run rests, right after the first frame.
 class TimersTest : public ::testing::Test {
@@ -57,6 +62,26 @@
     }
   }
 
+  // Runs `tick` once for each second and gives, by creature, the second at which each one from
+  // `first` to `last` was first seen out. A creature that never came out has no entry.
+  template <class Tick>
+  std::map<int, int> FirstSeenOut(int first, int last, int seconds, Tick tick) {
+    std::map<int, int> cameOut;
+    for (int second = 1; second <= seconds; ++second) {
+      tick();
+      for (int c = first; c <= last; ++c) {
+        if (form.Creature[c].Waiting == 0) {
+          // Keeps the first sighting; later ones change nothing.
+          cameOut.try_emplace(c, second);
+        } else {
+          // The timers only let creatures out, they never send one away.
+          EXPECT_EQ(cameOut.count(c), 0u) << "creature " << c << " went away at " << second;
+        }
+      }
+    }
+    return cameOut;
+  }
+
   // A creature that has just left the screen, as the creature cycle leaves it.
   void Leave(int creature) {
     form.Creature[creature].Waiting = -1;
@@ -68,29 +93,21 @@
 };
 
 TEST_F(TimersTest, CreaturesFirstAppearAtTheirSeconds) {
-  std::map<int, int> cameOut;
-  for (int second = 1; second <= 30; ++second) {
-    Seconds(1);
-    for (int c = kFish2; c <= kTurtle; ++c) {
-      // Only the first sighting is kept; a creature that stays out would otherwise overwrite its
-      // second on each pass.
-      if (form.Creature[c].Waiting == 0 && !cameOut.count(c)) cameOut[c] = second;
-    }
-  }
-  const std::map<int, int> want{{kFish2, 3},  {kDolphin, 4}, {kFish8, 6},  {kFish3, 8},
-                                {kTurtle, 8}, {kFish4, 13},  {kFish9, 14}, {kFish5, 18},
-                                {kShark, 18}, {kFish6, 23},  {kFish7, 27}};
-  EXPECT_EQ(cameOut, want);
+  EXPECT_EQ(FirstSeenOut(kFish2, kTurtle, 30, [this] { Seconds(1); }), kFirstSeconds);
 }
 
 TEST_F(TimersTest, FirstAppearanceLeavesTheRestCountAlone) {
-  // The next tick is second 3, when the second fish first appears. Unlike the end of a rest, this
-  // release does not reset the count.
-  form.TotalSeconds = 2;
-  form.Creature[kFish2].RestCount = 2;
-  form.TimerTotal_Timer();
-  EXPECT_EQ(form.Creature[kFish2].Waiting, 0);
-  EXPECT_EQ(form.Creature[kFish2].RestCount, 2);
+  // The next tick is always the creature's own second. Unlike the end of a rest, this release does
+  // not reset the count.
+  for (const auto& [creature, second] : kFirstSeconds) {
+    // Some creatures share a second, so an earlier turn may have let this one out already.
+    Leave(creature);
+    form.Creature[creature].RestCount = static_cast<Int16>(second - 1);
+    form.TotalSeconds = second - 1;
+    form.TimerTotal_Timer();
+    EXPECT_EQ(form.Creature[creature].Waiting, 0) << "creature " << creature;
+    EXPECT_EQ(form.Creature[creature].RestCount, second - 1) << "creature " << creature;
+  }
 }
 
 TEST_F(TimersTest, StartGraceEndsAtTheFifthSecond) {
@@ -119,7 +136,36 @@
   EXPECT_EQ(form.Creature[kFish2].Waiting, 0);
 }
 
+TEST_F(TimersTest, AllFirstAppearancesFireAgainAfterTheSecondsStartOver) {
+  form.TotalSeconds = 2147400000;
+  form.TimerTotal_Timer();
+  ASSERT_EQ(form.TotalSeconds, 0);
+  for (int c = kFish2; c <= kTurtle; ++c) Leave(c);
+  // Only the total runs, so no creature can come out because its rest has ended.
+  EXPECT_EQ(FirstSeenOut(kFish2, kTurtle, 30, [this] { form.TimerTotal_Timer(); }), kFirstSeconds);
+}
+
 // Each creature rests exactly its own number of seconds.
+TEST_F(TimersTest, EachCreatureRestsItsOwnSecondsEveryTime) {
+  // Past the last first appearance, as below.
+  Seconds(30);
+  std::map<int, int> want;
+  for (int c = kFish1; c <= kTurtle; ++c) {
+    // From 38 seconds down to 16, no two alike, so that no creature can pass on another's rest.
+    want[c] = 40 - 2 * c;
+    form.Creature[c].Freq = static_cast<Int16>(want[c]);
+    Leave(c);
+  }
+  EXPECT_EQ(FirstSeenOut(kFish1, kTurtle, 40, [this] { Seconds(1); }), want);
+  // The second time only the flag is set: the count must be 0 from the release itself.
+  for (int c = kFish1; c <= kTurtle; ++c) {
+    EXPECT_EQ(form.Creature[c].RestCount, 0) << "creature " << c;
+    form.Creature[c].Waiting = -1;
+  }
+  EXPECT_EQ(FirstSeenOut(kFish1, kTurtle, 40, [this] { Seconds(1); }), want);
+}
+
+// Two rests followed closely, with the count on the way.
 TEST_F(TimersTest, RestEndsWhenTheCountEqualsItsFrequency) {
   // The last first appearance is at second 27. Waiting until 30 keeps those releases from cutting
   // a rest short.
@@ -164,6 +210,25 @@
   EXPECT_EQ(form.Creature[kFish8].Paused, -1);
 }
 
+TEST_F(TimersTest, EachBottomFishEndsOnlyItsOwnPause) {
+  Seconds(30);
+  // Different rests, so that the two releases do not fall in the same second.
+  form.Creature[kFish8].Freq = 10;
+  form.Creature[kFish9].Freq = 20;
+  for (int fish : {kFish8, kFish9}) {
+    form.Creature[fish].Paused = -1;
+    Leave(fish);
+  }
+  Seconds(10);
+  EXPECT_EQ(form.Creature[kFish8].Paused, 0);
+  EXPECT_EQ(form.Creature[kFish9].Paused, -1);
+  // Now the other way round: the first of them pauses while it swims, and the second is released.
+  form.Creature[kFish8].Paused = -1;
+  Seconds(10);
+  EXPECT_EQ(form.Creature[kFish9].Paused, 0);
+  EXPECT_EQ(form.Creature[kFish8].Paused, -1);
+}
+
 // A week of seconds: a creature with no positive rest stays away for good and its count
 // stops at the top of its 16-bit range.
 TEST_F(TimersTest, NoPositiveFrequencyKeepsACreatureAwayForAWeek) {
@@ -197,17 +262,16 @@
 }
 
 TEST_F(TimersTest, DarkFishFirstAppearAfterTheirStartCounts) {
-  std::map<int, int> cameOut;
-  for (int second = 1; second <= 30; ++second) {
-    // Only this handler runs, so the dark fish's first appearance does not depend on the total
-    // seconds.
-    form.TimerFish_Timer();
-    for (int k = 2; k <= 5; ++k) {
-      if (form.Creature[saver::DarkFish(k)].Waiting == 0 && !cameOut.count(k)) cameOut[k] = second;
-    }
-  }
+  // Only this handler runs, so the dark fish's first appearance does not depend on the total
+  // seconds.
+  const std::map<int, int> cameOut =
+      FirstSeenOut(saver::DarkFish(2), saver::DarkFish(5), 30, [this] { form.TimerFish_Timer(); });
   // Rest period minus start count: 40 - 34, 43 - 31, 47 - 24 and 45 - 17.
-  EXPECT_EQ(cameOut, (std::map<int, int>{{2, 6}, {3, 12}, {4, 23}, {5, 28}}));
+  const std::map<int, int> want{{saver::DarkFish(2), 6},
+                                {saver::DarkFish(3), 12},
+                                {saver::DarkFish(4), 23},
+                                {saver::DarkFish(5), 28}};
+  EXPECT_EQ(cameOut, want);
   EXPECT_EQ(form.Creature[saver::DarkFish(1)].Waiting, 0);
 }
 
